The hand-written opcode lists behind the readable record names accept contradictory rows without complaint. An opcode can be listed twice, an assignment row can lack both a formula and a function, and opcodes 5 and 35, which are named separately, can slip in. A dump would then show a wrong name. Such mistakes should stop the build with a message saying what is wrong. Today's names must not change.

`kFixedOpcodes` and `kAssignForms` are plain `const` arrays that people maintain by hand, and their rows carry rules that nothing enforces. An opcode should have one row across both lists, because a record has one general name. An assignment row should give either a `formula` or a `function`, as the rows with `nullptr` and a keyword such as `KW_ARCTAN` show. A row that breaks either rule compiles today, and the mistake reaches the reader of a dump as a wrong name. The dump tool passes every record's opcode and words to `record_name`, so that is where it would surface.

Take a row `{18, "var = var", 0}` put into `kAssignForms` by mistake. Opcode 18 already belongs to `KW_ENDIF`, yet the compiler accepts the row, and one of the two names probably replaces the other when the lookup maps are built. With the check, `times_listed(18)` is 2, `opcodes_listed_once()` is false and the build stops with a message naming both lists. Likewise `{80, nullptr, 0}` compiles now and probably yields "var = (var)", because `keyword_name` returns an empty string for a code without a spelling. With the check, both sides of the comparison in `assign_forms_complete()` are false, so they are equal and the assertion fails.

I prefer `static_assert` to a check at run time. The rows are constants, so the answer is known when the file is compiled, and an inspection tool should not throw or print a complaint about its own tables while a user is reading a dump. The price is that both arrays become `constexpr`, which their integers, string literals and null pointers allow. I leave the names that come from the dispatch table out of this check, since that table is reached through a function call and is not a constant here.

Two opcodes need a separate rule. `kCommandOpcode` is 5, and `opcode_name` promises an empty string for it because the name depends on the command code, so a row for it would break that promise. `kStartOpcode` is 35 and is named from the PLC program keyword, so a row for it would probably be overwritten without notice. Both must occur zero times. Each condition has its own message, so that the person who changes a list learns which rule was broken. A single combined assertion would be shorter but would leave them searching.

The `{16, {KW_IF, 0}}` and `{17, {KW_IF, 0}}` rows share a token, which is legitimate, so I compare only opcodes and not tokens. The current rows satisfy all four conditions, and no row's content changes, so every lookup returns what it returns now. A unit test cannot hold a failing `static_assert`, so the compilation itself is the test of the rules. The existing comparison of `record_name` with expected names should keep passing as it is.

@@ -49,7 +49,7 @@
 };
 // These statements have parameter 0 in the dispatch table, or a flag or table number, so the scan
 // of that table passes them by.
-const FixedOpcode kFixedOpcodes[] = {
+constexpr FixedOpcode kFixedOpcodes[] = {
     {16, {KW_IF, 0}},
     {17, {KW_IF, 0}},
     {18, {KW_ENDIF, 0}},
@@ -78,7 +78,7 @@
     const char* formula;
     int function;
 };
-const AssignForm kAssignForms[] = {
+constexpr AssignForm kAssignForms[] = {
     {22, "var = const", 0},          {23, "var = -var + const", 0},  {24, "var = var + const", 0},
     {42, "var = var * const", 0},    {43, "var = var / const", 0},   {75, "var = const / var", 0},
     {44, "var = -state + const", 0}, {45, "var = state + const", 0}, {46, "var = state * const", 0},
@@ -92,6 +92,41 @@
     {77, nullptr, KW_SIN},           {78, nullptr, KW_COS},          {79, nullptr, KW_TAN},
     {80, nullptr, KW_ARCTAN},
 };
+
+// A slip in the two hand-written lists would only show as a wrong name in a dump, so the lists are
+// checked when this file is compiled.
+constexpr int times_listed(int opcode) {
+    int n = 0;
+    for (const FixedOpcode& f : kFixedOpcodes)
+        if (f.opcode == opcode) ++n;
+    for (const AssignForm& a : kAssignForms)
+        if (a.opcode == opcode) ++n;
+    return n;
+}
+
+constexpr bool opcodes_listed_once() {
+    for (const FixedOpcode& f : kFixedOpcodes)
+        if (times_listed(f.opcode) != 1) return false;
+    for (const AssignForm& a : kAssignForms)
+        if (times_listed(a.opcode) != 1) return false;
+    return true;
+}
+
+// Every assignment form needs a formula or a function, and not both.
+constexpr bool assign_forms_complete() {
+    for (const AssignForm& a : kAssignForms)
+        if ((a.formula != nullptr) == (a.function != 0)) return false;
+    return true;
+}
+
+static_assert(opcodes_listed_once(),
+              "an opcode has more than one row in kFixedOpcodes and kAssignForms");
+static_assert(assign_forms_complete(),
+              "a row of kAssignForms must give either a formula or a function token");
+static_assert(times_listed(kCommandOpcode) == 0,
+              "kCommandOpcode has no general name: its command code names the record");
+static_assert(times_listed(kStartOpcode) == 0,
+              "kStartOpcode is named from KW_PLC_PROGRAM and must not be listed");
 
 // Every keyword spelling of the given token codes, joined with "/".
 std::string join_keywords(const std::vector<int>& tokens) {
